The trades benchmark claims to measure "a new current price (every card's figures)", but the model works out a card's figures only when somebody asks for them, and that benchmark never asks. Its result therefore leaves out the yield, profit and meet calculations that follow a price change in the editor, and a slowdown there would go unnoticed. We want a measurement of a price change together with reading the resulting figures, for about a screenful of cards and for the whole list of 1,000. The existing price measurement should stay comparable, and its description should say what it really covers.

BM_NewCurrentPrice applies the trade list once and then calls setCurrentPrice in the measured loop, alternating between 12.34 and 9.87. The summary at the top of the file describes this as "every card's figures". That description does not match the way StockTradeListModel works. The model computes a row's figures when a view first asks for them, and a new price drops them and marks the figure roles as changed. The benchmark attaches no view and calls no data(), so no figures are ever computed.

The benchmark is still useful, because it shows what a price change costs the models before anyone reads from them. What is missing is the other half: in the editor, the cards on screen ask for their yield, profit, estimate sign and meet text again after each price change. If that calculation became ten times slower, the present number would probably not move at all.

I could add the reads to BM_NewCurrentPrice itself, but then its results would stop being comparable with earlier ones under the same name. It would also merge two costs that are worth telling apart. So I leave its body alone, correct its description, and add BM_NewCurrentPriceRead next to it. The new benchmark makes the same alternating price change and then reads the figures. The difference between the two shows roughly what the reading costs.

Another way would be to call tradeCardFigures directly for each trade. That would time the arithmetic but bypass the model's lazy storage, which is the part that decides how often the arithmetic runs. Reading through data() follows the path a view takes. I read the four roles that depend on the price: YieldTextRole, ProfitTextRole, EstimateSignRole and MeetTextRole. The date text and the completed flag belong to the same figures struct, so they need no reads of their own to trigger the calculation.

The number of cards read has to be a parameter, because the lazy design promises that only the rows on screen cost anything. Ten cards stand for a screenful and 1,000 for the whole list, so the two runs show the usual case and the worst case side by side. I read from allTrades() and not from filteredTrades(), because the filter starts as "trade", which holds only the incomplete trades. With the filtered model, a request for 1,000 cards would find fewer rows. The count is also capped at cards.count(), so a later choice of arguments cannot make the benchmark read past the end or report more items than it handled.

Take the arguments 1000 and 10. In the first pass BM_NewCurrentPrice sets 12.34, reads nothing and ends. The new benchmark sets 12.34 and then makes 40 data() calls, four roles for each of rows 0 to 9, so ten cards have their figures worked out. The second pass sets 9.87, which drops those ten, and the next 40 calls compute them again. With 1000 and 1000, each pass makes 4,000 calls and computes the figures of 1,000 cards. The alternation matters here, because setting the same price twice would probably leave the stored figures in place, and the reads would then only return finished values.

Each value goes into a local QVariant that is passed to DoNotOptimize, so the compiler cannot discard the reads. Building those variants is part of the measured time, which is right, since a view pays for them too. The items processed are the cards read and not the trades held, so the reported rate is per card in both runs. The arguments get the names trades and read, because two bare numbers in the benchmark name would be easy to confuse. The file also uses StockTradeListModel by name now, so it includes that header directly and does not lean on StockeditTrades.h for it.

There is no pass or fail condition to pin down in a benchmark. What I would check after building is that both argument pairs run and that the 1,000-card run costs clearly more than the ten-card run. If they came out about equal, the figures would not be computed lazily as the model's documentation says, and that would be worth looking into.

@@ -1,7 +1,8 @@
 // The editor's trades at 1,000 trades of one stock:
 //  - the first read into the section's models (all, incomplete, completed, filtered);
 //  - a reload that finds one trade edited, and one that finds nothing changed;
-//  - a new current price (every card's figures);
+//  - a new current price that nobody reads (the models only, no card's figures);
+//  - a new current price and the figures read against it, for a screenful of cards and for all;
 //  - the read from a real database file plus the models, end to end.
 
 #include "TaskWait.h"
@@ -12,6 +13,7 @@
 #include "common/database/DatabaseManager.h"
 #include "common/database/StockOps.h"
 #include "common/database/TradeOps.h"
+#include "common/widget/StockTradeListModel.h"
 #include "modules/stockedit/StockeditTrades.h"
 
 #include <QCoreApplication>
@@ -76,6 +78,8 @@
         trades.applyTrades(list);
 }
 
+// The models work out a card's figures when they are first asked for, and nothing asks here: this
+// is the price change alone. BM_NewCurrentPriceRead adds the figures.
 void BM_NewCurrentPrice(benchmark::State& state) {
     StockeditTrades trades(noServices());
     trades.applyTrades(tradeList(int(state.range(0))));
@@ -83,6 +87,36 @@
     // Alternates two prices, 12.34 first, so that each call differs from the one before it.
     for (auto _ : state)
         trades.setCurrentPrice((flip = !flip) ? QStringLiteral("12.34") : QStringLiteral("9.87"));
+}
+
+// Reads what depends on the current price from the first `rows` cards, as a view showing them does.
+void readFigures(const StockTradeListModel& cards, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = cards.index(row);
+        for (const int role :
+             {int(StockTradeListModel::YieldTextRole), int(StockTradeListModel::ProfitTextRole),
+              int(StockTradeListModel::EstimateSignRole), int(StockTradeListModel::MeetTextRole)}) {
+            QVariant value = cards.data(index, role);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
+// range(0): the trades of the stock; range(1): how many of their cards are read.
+void BM_NewCurrentPriceRead(benchmark::State& state) {
+    StockeditTrades trades(noServices());
+    trades.applyTrades(tradeList(int(state.range(0))));
+    // All trades, because the filter starts on the incomplete ones and would hold fewer cards.
+    const StockTradeListModel& cards = *trades.allTrades();
+    const int rows = qMin(int(state.range(1)), cards.count());
+    bool flip = false;
+    for (auto _ : state) {
+        // The price differs from the one before it, so the figures read last time are dropped and
+        // every read card is worked out again.
+        trades.setCurrentPrice((flip = !flip) ? QStringLiteral("12.34") : QStringLiteral("9.87"));
+        readFigures(cards, rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ReadFromFile(benchmark::State& state) {
@@ -121,6 +155,11 @@
 BENCHMARK(BM_ReloadOneEdited)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadUnchanged)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewCurrentPrice)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewCurrentPriceRead)
+    ->ArgNames({"trades", "read"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFromFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
